The code that hands coefficients to libjpeg describes its data in the wrong terms. The quantised rows live in a flat run of 16-bit values that is cast to libjpeg's block type and indexed by hand in steps of 64. The conversion between a component's slot and a virtual array is spelled out separately in each direction, and scan descriptions are filled in member by member in the middle of the main function. Please express all this in libjpeg's own types, with each conversion easy to find and check. The JPEG bytes written must stay exactly the same.

WriteCoefficients gives libjpeg an array of jvirt_barray_ptr that are really pointers to Slot objects, and AccessBlocks turns such a pointer back into its Slot when libjpeg asks for rows. That arrangement is sound, and I want to keep it. What makes the code hard to check is how the data inside is described: Slot::natural is a std::vector of int16_t, although everything that reads it through rows sees blocks of 64 coefficients.

Because of that mismatch, AccessBlocks does three jobs with one pointer. The variable out starts at i * c.wide * 64, is cast to JBLOCKROW to become the row pointer, and then advances by 64 per block as the quantised values are stored through it. The factor 64 appears in the allocation, in the row offset and in the loop step, and the compiler cannot notice if one of them is wrong, since the reinterpret_cast accepts any int16_t pointer.

The direct cure is to allocate what libjpeg actually reads. JBLOCK is an array of 64 JCOEF, so a std::unique_ptr<JBLOCK[]> made with std::make_unique<JBLOCK[]> yields a pointer that already is a JBLOCKROW. The cast disappears, the allocation is counted in blocks as vSamp times wide, and a row starts at i * c.wide blocks. A std::vector of JBLOCK is not possible, because a built-in array cannot be a vector element. A vector of std::array would compile, but it would still need a cast to reach JBLOCKROW, so it would solve only half of the problem. make_unique also value-initialises, so the memory starts at zero just as it does after the vector's resize.

With a typed row pointer, the inner work separates naturally. I put the quantising of one block row into QuantiseRow, which takes the quantiser, the component number, the row number and a JBLOCKROW, and stores each value at out[b][kZigZagToNatural[k]]. AccessBlocks is then left with deciding which rows exist. The test start + i >= c.high followed by continue becomes start + i < c.high guarding the call, which is the same condition the other way round. The row pointer is still set before that test, so rows past the last one keep a valid pointer while their contents are left alone, as they are today.

One example shows that the layout does not move. Take a component with c.wide equal to 3, the second requested row (i = 1), its third block (b = 2) and zig-zag place k = 2, which kZigZagToNatural maps to 8. Under the present lines out starts at value 192, has advanced by 128 when it reaches that block, and the value lands at index 320 + 8 = 328. Under the new lines the row starts at block 3, out[2] is block 5, and element 8 of block 5 is again value 5 * 64 + 8 = 328.

The two casts between Slot and jvirt_barray_ptr cannot go away, because libjpeg's signatures carry that opaque pointer. They can at least stand together. ArrayOf and SlotOf sit directly below the struct as a matching pair, so a reader sees that what one does the other undoes, and neither AccessBlocks nor WriteCoefficients has to spell out a cast. The slot itself is then filled by a single assignment from a Slot with designated initialisers, instead of through a reference whose members are changed one after another.

The scan conversion has the same awkwardness in another form: a zeroed jpeg_scan_info, six separate assignments, one of them hidden in a std::copy with a hand-written 4, and a push_back. ScanInfoOf returns the whole structure with designated initialisers, which the language version allows, since the headers already use consteval and defaulted comparisons. The initialisers have to follow libjpeg's declaration order, and the compiler rejects them otherwise. For a scan with count 1, component 1 first, ss 1, se 63 and both ah and al at 0, the old loop and the new function give the same six members. An empty script still gives an empty vector, so the scans.empty() test behaves as before.

The quantisation steps still need a copy, because the table holds uint16_t while jpeg_add_quant_table receives an array of unsigned int. I only replace the pair of pointers and the repeated 64 with std::ranges::copy, which takes its length from the source array. I leave steps as a plain local array on purpose: this code runs after setjmp, and a container there would have a destructor that a longjmp could skip.

That concern also decides where allocation may happen. Both the slots and the scan vector are filled before setjmp today, and they stay there, so a failed allocation still throws std::bad_alloc from the same stretch of code, and the error path that destroys the compressor and returns false is untouched.

For callers nothing changes: the signature, the result and the bytes are the same. Existing unit tests already call WriteCoefficients with an empty script and with explicit ones, which exercises both the default and the converted scans. What a test should pin down is byte equality for a picture whose height does not fill the last MCU row at a vertical sampling factor of 2, since that is where the row test and the block offsets both matter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/jpeg/encoder_setup.h"
 
@@ -20,9 +21,22 @@
 // libjpeg's blocks have.
 struct Slot {
   size_t component = 0;
-  std::vector<int16_t> natural;  // vSamp rows of blocks, quantised, in natural order
+  std::unique_ptr<JBLOCK[]> natural;  // vSamp rows of blocks, quantised, in natural order
   JBLOCKROW rows[MAX_SAMP_FACTOR] = {};
 };
+// A slot as the virtual array libjpeg carries for its component, and back.
+jvirt_barray_ptr ArrayOf(Slot& slot) { return reinterpret_cast<jvirt_barray_ptr>(&slot); }
+Slot& SlotOf(jvirt_barray_ptr array) { return *reinterpret_cast<Slot*>(array); }
+
+// Block row `row` of component `ci`, quantised, into the blocks at `out` in natural order.
+void QuantiseRow(const Quantiser& quantiser, size_t ci, uint32_t row, JBLOCKROW out) {
+  const ComponentBlocks& c = quantiser.coefficients().components[ci];
+  alignas(16) int16_t quantised[64];
+  for (uint32_t b = 0; b < c.wide; ++b) {
+    quantiser.Block(ci, c.Block(row, b), quantised);
+    for (int k = 0; k < 64; ++k) out[b][kZigZagToNatural[k]] = quantised[k];
+  }
+}
 
 struct Writer : JpegEncoder {
   const Quantiser* quantiser = nullptr;
@@ -32,20 +46,24 @@
 
 JBLOCKARRAY AccessBlocks(j_common_ptr cinfo, jvirt_barray_ptr array, JDIMENSION start, JDIMENSION count, boolean) {
   const Writer& w = WriterOf(cinfo);
-  Slot& slot = *reinterpret_cast<Slot*>(array);
+  Slot& slot = SlotOf(array);
   const ComponentBlocks& c = w.quantiser->coefficients().components[slot.component];
   // Rows past the last are never read (libjpeg makes its own padding blocks there).
   for (JDIMENSION i = 0; i < count && i < MAX_SAMP_FACTOR; ++i) {
-    int16_t* out = slot.natural.data() + size_t(i) * c.wide * 64;
-    slot.rows[i] = reinterpret_cast<JBLOCKROW>(out);
-    if (start + i >= c.high) continue;
-    alignas(16) int16_t quantised[64];
-    for (uint32_t b = 0; b < c.wide; ++b, out += 64) {
-      w.quantiser->Block(slot.component, c.Block(start + i, b), quantised);
-      for (int k = 0; k < 64; ++k) out[kZigZagToNatural[k]] = quantised[k];
-    }
+    slot.rows[i] = slot.natural.get() + size_t(i) * c.wide;
+    if (start + i < c.high) QuantiseRow(*w.quantiser, slot.component, start + i, slot.rows[i]);
   }
   return slot.rows;
+}
+
+// `scan` as libjpeg's scripts state it.
+jpeg_scan_info ScanInfoOf(const Scan& scan) {
+  return {.comps_in_scan = scan.count,
+          .component_index = {scan.component[0], scan.component[1], scan.component[2], scan.component[3]},
+          .Ss = scan.ss,
+          .Se = scan.se,
+          .Ah = scan.ah,
+          .Al = scan.al};
 }
 
 }  // namespace
@@ -59,22 +77,11 @@
   jvirt_barray_ptr arrays[MAX_COMPONENTS] = {};
   for (size_t ci = 0; ci < coefficients.components.size() && ci < MAX_COMPONENTS; ++ci) {
     const ComponentBlocks& c = coefficients.components[ci];
-    Slot& slot = w.slots[ci];
-    slot.component = ci;
-    slot.natural.resize(size_t(c.vSamp) * c.wide * 64);
-    arrays[ci] = reinterpret_cast<jvirt_barray_ptr>(&slot);
+    w.slots[ci] = Slot{.component = ci, .natural = std::make_unique<JBLOCK[]>(size_t(c.vSamp) * c.wide)};
+    arrays[ci] = ArrayOf(w.slots[ci]);
   }
-  std::vector<jpeg_scan_info> scans;
-  for (const Scan& s : script) {
-    jpeg_scan_info info{};
-    info.comps_in_scan = s.count;
-    std::copy(s.component, s.component + 4, info.component_index);
-    info.Ss = s.ss;
-    info.Se = s.se;
-    info.Ah = s.ah;
-    info.Al = s.al;
-    scans.push_back(info);
-  }
+  std::vector<jpeg_scan_info> scans(script.size());
+  std::transform(script.begin(), script.end(), scans.begin(), ScanInfoOf);
   if (setjmp(w.jump)) {
     jpeg_destroy_compress(&w.cinfo);
     return false;
@@ -85,7 +92,7 @@
   SetJpegParameters(&w.cinfo, job, job.height);
   for (int t = 0; t < 2; ++t) {
     unsigned int steps[64];
-    std::copy(quantiser.tables().table[t].step, quantiser.tables().table[t].step + 64, steps);
+    std::ranges::copy(quantiser.tables().table[t].step, steps);
     jpeg_add_quant_table(&w.cinfo, t, steps, 100, TRUE);
   }
   if (!scans.empty()) {
